The upgrade request's tests check a refusal mostly by its end. They compare only the camera's last commands, so a check that is skipped earlier on goes unnoticed. The limit of six tries is counted for the event query alone, and a comment claims pauses between tries. The tests should pin which checks a refused request makes and in what order, and the limit for each of the five repeated queries. They should also pin that a failed event, version, adaptor, card or space query decides before later faults, and that a refusal leaves the next request free.

The refusal test takes the camera's commands, keeps as many from the end as the row lists, and compares those. For a row that lists six version queries it proves that the last six commands are version queries, and nothing about what precedes them. For a row that lists only kStatus it proves that a single command came last. The order of the checks is the point of these tests, yet a refusal shows only its tail.

Take a request that the camera refuses because the adaptor's value is 0, where the row expects {kStatus}. Suppose that the request no longer asked for the firmware version. The camera would see the event, adaptor, card, space and status queries, the last one would still be kStatus, and the present command comparison would pass. The comparison I want expects all six checks in order, so the missing version query shows at once.

The limit on tries has a similar hole. EachFetchHasNoSeventhTry promises something about each fetch, but it scripts replies of 500 for kEvent only and counts kEvent only. A refusal row with six expected commands does not close the hole, because it looks at the last six. If the version were asked for seven times, the last six would still all be kVersion.

With the new loop, a version query that always gets a 500 must leave exactly one kEvent followed by six kVersion, seven commands in all. A seventh try would make eight commands and fail. For the space query the expected list is the event, version, adaptor and card queries once each and then six kSpace, which is ten commands. Comparing whole lists also proves that the request stops there and posts nothing. The limit itself is a documented property of doOTA, which makes up to six requests per check.

To write these expectations once, I put the request's full order into one constant, kRequest, ending with UPGRADE_FW. A small helper, checks_until, returns the commands up to and including a given one. The block of constants claims to be in the order of the checks, but kSpace stands first although the space is asked for after the card. I move it to its place, so that the comment is true and matches kRequest.

For the refusal rows I could add a complete command list to every row. That would repeat the same prefix in row after row, and a change of the order would then touch all of them. The last entry of last_commands already names the check after which the request ends, so the expected prefix follows from it. The existing comparison of the tail stays as it is, and nothing gets looser.

Tries are the one complication, because a failing check appears several times in a row. I therefore collapse neighbouring equal commands before comparing with checks_until. Six kCard queries become one, and the list reads event, version, adaptor, card. The number of tries remains the business of last_commands and of the loop over the five fetches, so each test keeps one clear question. Collapsing only neighbours matters: a request that came back to an earlier check would still differ.

The next gap is what happens when more than one check would refuse. A second instantiation of the same parameterised test covers six such rows. With the event refused with 12, no version reply and the space refused with -3, the result must be 12 and only kEvent may be asked. With no version reply and the space refused with -3, the result must be -1 after six kVersion. These rows tell apart results that a reordered function would swap.

The card and the adaptor need care, because their values are read before the space and judged after it. When both values are 0 and the space is refused, the expected result is -3 with the line "space ErrorCode: -3" at the end, not the messages about the card and the adaptor. When the adaptor's value is 0 but the card's status cannot be fetched, the failed fetch decides with -1. I leave the pairing of a running download with a bad card out of these rows, since I would first have to confirm which of the two decides.

A refusal should also not spoil what comes after it. RequestThatFailsGivesItsReserveBack sends a second request after a failed post, but the refusal test itself ends with the refusal. I add a second test over the same rows: it provokes the refusal, restores the passing answers, empties the camera's record and asks again. The new request must log iFwEvent=1, iSpace=2048, iAdaptor=1, make the whole sequence including the post, and delete the reserve file. Running it for every row matters because the request returns from different points.

The comment in EachFetchHasSixTries says that pauses between tries are 5 s. The loop below it accepts any number of such pauses, including none, so it does not test the claim. The fixture is meant to hold the monitor in its first pause of 5 s, and its hook runs on whichever thread pauses. A pause of 5 s between tries would therefore probably hold the test's own thread for ever. Since any other length would fail the loop, the tries must follow each other directly.

I replace that loop with a comparison against exactly one "5 s", the monitor's, and correct the comment. In the refusal test I expect no pause at all, because no monitor starts there. This also protects the follow-up test: the helper for a started request waits until a pause is recorded, which is a sound signal only if the refused request has recorded none.

Two existing tests become sharper with the same constant. MissingReserveFileEndsTheRequest looks only at the final command, and it can compare the complete list of checks instead, which still ends with kStatus. RequestThatFailsGivesItsReserveBack can state that the camera saw each check once and one post before the second request is sent. That comparison has to come before the second request, since afterwards the record also holds the monitor's queries.

In the follow-up test I compare only as many commands as kRequest has, for the same reason: once the post succeeds, the monitor asks on its own. In the refused cases no monitor runs, so whole lists are safe there. No production code changes, and each new expectation rests on the documented limit or on behaviour that the existing cases already rely on. The one part I take as probable rather than proven is that no refusal leaves state behind, and the follow-up test is there to settle exactly that.

@@ -9,12 +9,31 @@
 
 // Commands the camera is asked, in the order the request checks them. Each is also the key of its
 // answers in a CameraScript.
-constexpr char kSpace[] = "CameraStatus?Space";
 constexpr char kEvent[] = "CameraStatus?NewFirmwareEvent";
 constexpr char kVersion[] = "CameraStatus?NewFirmwareVersion";
 constexpr char kAdaptor[] = "CameraStatus?Adaptor";
 constexpr char kCard[] = "CameraStatus?SD";
+constexpr char kSpace[] = "CameraStatus?Space";
 constexpr char kStatus[] = "CameraStatus?FwUpgradeStatus";
+
+// All that a request asks of the camera when each check passes at its first try.
+const Texts kRequest = {kEvent, kVersion, kAdaptor, kCard, kSpace, kStatus, "UPGRADE_FW"};
+
+// The part of it that ends with the check `last`.
+Texts checks_until(const std::string &last) {
+    Texts checks;
+    for (const std::string &command : kRequest) {
+        checks.push_back(command);
+        if (command == last) break;
+    }
+    return checks;
+}
+
+// `seen` with the tries of a check, which follow each other, as one command.
+Texts without_further_tries(Texts seen) {
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
+}
 
 class UpgradeRequest : public UpgradeTest {
   protected:
@@ -134,16 +153,23 @@
     const Texts seen = commands(camera);
     ASSERT_GE(seen.size(), expected.size());
     EXPECT_EQ(Texts(seen.begin(), seen.begin() + static_cast<long>(expected.size())), expected);
-    // Pauses between tries are 5 s, and so is the monitor's first pause.
-    for (const std::string &pause : fake_os::pauses()) EXPECT_EQ(pause, "5 s");
+    // The tries follow each other without a pause. The only one is the monitor's first, where it
+    // stays.
+    EXPECT_EQ(fake_os::pauses(), Texts{"5 s"});
 }
 
 TEST_F(UpgradeRequest, EachFetchHasNoSeventhTry) {
-    // A single reply of 500 answers every try. The count shows there are exactly six.
-    camera_answers({{kEvent, {{.status = 500}}}});
-    errors_of([] { output_of([] { EXPECT_NE(doOTA(), 0); }); });
-    const Texts seen = commands(camera);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), kEvent), 6);
+    for (const char *command : {kEvent, kVersion, kAdaptor, kCard, kSpace}) {
+        SCOPED_TRACE(command);
+        camera.forget();
+        // A single reply of 500 answers every try.
+        camera_answers({{command, {{.status = 500}}}});
+        errors_of([] { output_of([] { EXPECT_NE(doOTA(), 0); }); });
+        // The checks before it once each, then exactly six tries, and nothing after them.
+        Texts expected = checks_until(command);
+        expected.insert(expected.end(), 5, command);
+        EXPECT_EQ(commands(camera), expected);
+    }
 }
 
 // A value of that text is what a device says that could not ask its camera.
@@ -198,6 +224,11 @@
     // An empty `last_errors` requires standard error to be empty as a whole.
     EXPECT_LOG(last_errors.empty() ? errors : from_last(errors, last_errors), last_errors);
     Texts seen = commands(camera);
+    // The row's last command is the check after which the request ends. All checks before it were
+    // made, in their order, and neither a later one nor the post.
+    EXPECT_EQ(without_further_tries(seen), checks_until(row.last_commands.back()));
+    // No monitor has started, and the tries do not wait.
+    EXPECT_EQ(fake_os::pauses(), Texts());
     ASSERT_GE(seen.size(), row.last_commands.size());
     // Keeps only as many of the camera's last commands as the row lists.
     seen.erase(seen.begin(), seen.end() - static_cast<long>(row.last_commands.size()));
@@ -205,6 +236,24 @@
     // A refusal comes before the reserve is deleted, and ota_enable stays 0.
     EXPECT_TRUE(file_exists(kReserve));
     EXPECT_EQ(load_shared(ota_enable), 0);
+}
+
+TEST_P(Refusal, LeavesTheNextRequestFree) {
+    const RefusalRow &row = GetParam();
+    camera_answers(row.changed);
+    errors_of([&] { log_of_request(row.result); });
+    // From here on the camera passes every check, and its record holds the second request alone.
+    camera_answers({});
+    camera.forget();
+    const std::string log = log_of_started_request();
+    // The numbers are those of the new answers.
+    EXPECT_NE(log.find("iFwEvent=1, iSpace=2048, iAdaptor=1\n"), std::string::npos);
+    EXPECT_NE(log.find("curl_Post OK, starting OTA monitoring\n"), std::string::npos);
+    // Requests after these come from the monitor.
+    const Texts seen = commands(camera);
+    ASSERT_GE(seen.size(), kRequest.size());
+    EXPECT_EQ(Texts(seen.begin(), seen.begin() + static_cast<long>(kRequest.size())), kRequest);
+    EXPECT_FALSE(file_exists(kReserve));
 }
 
 // A single 404 reply; the rows expecting six commands show that it answers all six tries.
@@ -314,6 +363,53 @@
                    .last_commands = {kStatus}}),
     by_name);
 
+// Several checks would refuse, and the first of them decides: the result and the end of the log are
+// those of the row above where it fails alone. The values of adaptor and card are read before the
+// space but judged after it, so a refused space comes before them.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, Refusal,
+    testing::Values(
+        RefusalRow{.name = "EventBeforeVersionAndSpace",
+                   .changed = {{kEvent, {refused(12)}}, {kVersion, kNothing}, {kSpace, {refused(-3)}}},
+                   .result = 12,
+                   .last_log = "fwEvent ErrorCode: 12\n",
+                   .last_errors = "",
+                   .last_commands = {kEvent}},
+        RefusalRow{.name = "VersionBeforeSpace",
+                   .changed = {{kVersion, kNothing}, {kSpace, {refused(-3)}}},
+                   .result = -1,
+                   .last_log = "res !=CURLE_OK: platform/Z55/ak_model,line <N>\n",
+                   .last_errors = "curl failed : No error  (platform/Z55/ak_model, <N>)\n",
+                   .last_commands = Texts(6, kVersion)},
+        RefusalRow{.name = "AdaptorStatusBeforeSpace",
+                   .changed = {{kAdaptor, kNothing}, {kSpace, {refused(-3)}}},
+                   .result = -1,
+                   .last_log = "res !=CURLE_OK: platform/Z55/ak_model,line <N>\n",
+                   .last_errors = "curl failed : No error  (platform/Z55/ak_model, <N>)\n",
+                   .last_commands = Texts(6, kAdaptor)},
+        RefusalRow{.name = "CardStatusBeforeAdaptorValue",
+                   .changed = {{kCard, kNothing}, {kAdaptor, {element("Adaptor", "0")}}},
+                   .result = -1,
+                   .last_log = "res !=CURLE_OK: platform/Z55/ak_model,line <N>\n",
+                   .last_errors = "curl failed : No error  (platform/Z55/ak_model, <N>)\n",
+                   .last_commands = Texts(6, kCard)},
+        RefusalRow{.name = "SpaceBeforeCardAndAdaptorValues",
+                   .changed = {{kSpace, {refused(-3)}},
+                               {kCard, {element("SD", "0")}},
+                               {kAdaptor, {element("Adaptor", "0")}}},
+                   .result = -3,
+                   .last_log = "space ErrorCode: -3\n",
+                   .last_errors = "",
+                   .last_commands = {kSpace}},
+        RefusalRow{.name = "SpaceBeforeDownloading",
+                   .changed = {{kSpace, {refused(-3)}},
+                               {kStatus, {element("FwUpgradeStatus", "Downloading")}}},
+                   .result = -3,
+                   .last_log = "space ErrorCode: -3\n",
+                   .last_errors = "",
+                   .last_commands = {kSpace}}),
+    by_name);
+
 TEST_F(UpgradeRequest, MissingReserveFileEndsTheRequest) {
     // The checks all pass, but the missing reserve file stops the request before the post. The
     // status query stays the camera's last command.
@@ -322,7 +418,7 @@
                                        "!!!***platform/Z55/ak_model <N> ***!!! deleteDummyFile function \n"
                                        "Error:  file not found! check the directory!!\n"
                                        "delete file failure, OTA failure\n");
-    EXPECT_EQ(commands(camera).back(), kStatus);
+    EXPECT_EQ(commands(camera), checks_until(kStatus));
 }
 
 TEST_F(UpgradeRequest, RequestThatFailsGivesItsReserveBack) {
@@ -340,6 +436,8 @@
                                        "create start\ncreate file end\ncreate file success\n");
     EXPECT_EQ(load_shared(ota_enable), 0);
     EXPECT_TRUE(file_exists(kReserve));
+    // Each check was made once, and the post was not tried again.
+    EXPECT_EQ(commands(camera), kRequest);
     // The script's second UPGRADE_FW reply answers this request, which succeeds and deletes the
     // new reserve file.
     EXPECT_NE(log_of_started_request().find("curl_Post OK, starting OTA monitoring\n"), std::string::npos);
